The worked shear example and the report of missing tension bars use sagging moments only, with any bars in the bottom face. A section that read the wrong face under a hogging moment would pass both. The tests should cover the hogging side too:

- the worked shear beam with its bars on top
- the effective depth when the two faces hold different bars
- the moment capacity and utilisation of a beam with top bars only
- the missing-bars message for either sign of the moment

Hogging occurs over every inner support, so errors there matter as much as errors in the span. The sagging expectations stay as strict as they are.

The worked shear beam is the strongest numeric check of the shear design in these tests, and it looks at one face only. Each case calls AddBars with true, so the bars go into the bottom list, and each case creates its capacity section with -100 kNm. The two expectations on DesignMoment also have the negative sign written into them. The missing-tension-bars test does the same with a single section at -100 kNm.

This matters because the section chooses a face from the sign of the moment. The header of CBDekBjeTverr says that EffectiveDepthFor takes the face in tension under the record's moment, and that CapacityMoment answers for the sign of its target. A choice that always fell on the bottom list would satisfy every sagging case in the worked example.

The worked beam shows what such a mistake would cost. By the formula in its comment, Vcd is 0.3 ftd (300 x 550 + 100 As / 1.80), and four 20 mm bars give 90.571 kN. If the top bars were ignored under a hogging moment, As would be 0 and Vcd would fall to about 63.6 kN. The present cases cannot detect this, because their bars and their tension face are always at the bottom.

I extend the existing table instead of writing a second worked example. The rectangle is symmetric and the tension bars lie 50 mm from their own face in both positions, so the hand calculation holds unchanged when the beam is turned over. A sign column therefore suffices: it selects the bar list, it gives the moment its sign, and it multiplies the expected design moment. The new row repeats 90.5708, 300.1475 and 59.5413 from the 4 x 20 mm row, which states directly that the mirrored beam must give the same answers.

Under the present lines, the 4 x 20 mm row expects -100 - 74.25 = -174.25 kNm before stirrups are designed, where 74.25 kNm is 495 mm times 150 kN. Under the new lines that row still expects -174.25, because the sign is -1. The hogging row expects +174.25 at that point, and +159.5413 once the stirrups are in place. The tolerances of 1e-6 and 0.0005 stay, so the two sagging rows are as strict as before. The comment above the table speaks of bottom bars, which is no longer true of every row, so I reword it to the tension bars and their own face.

Equal bars on both faces would not show which list the effective depth came from, so that question gets its own test with different bars. Four 20 mm bars at 40 mm cover in the bottom face give a depth of 550 mm. The top face has the same four bars and two more at 100 mm cover, so its layers lie 50 mm and 110 mm from the face. The area-weighted distance is (4 x 50 + 2 x 110) / 6 = 70 mm, and the depth is 530 mm.

The unequal layers also tell the averaging rules apart. A plain mean of the two layers would give 520 mm, and using the outer layer alone would give 550 mm, so only the weighting that the header describes gives 530 mm. I check EffectiveDepth for both flags first and then EffectiveDepthFor with records of -100 and 100 kNm. A failure then shows whether the depth itself or the choice of face is wrong.

For the capacity check I use a beam with four 20 mm bars in the top face only and two hogging sections, 200 and 300 kNm, both without shear. Its capacity should be 250.6 kNm with a positive sign. That fits a quick estimate: the bars yield at 500 / 1.25 = 400 MPa and carry about 502.7 kN, which needs a lever arm of about 499 mm, and that is plausible for a depth of 550 mm. The utilisations are then about 0.798 and 1.197.

Checking both sections in one run has a purpose. Mode 0 is documented as taking every capacity section, so each record must end with its own design moment and ratio, while the capacity is the same for both. Without shear nothing shifts the moment line, so the design moments equal the moments entered. I also expect the steel strain to reach 10 per mille and the concrete strain to be negative, since the strain signs must not change when the beam is turned over.

The section at 300 kNm is above the capacity, so the run should set the warning bit 1024 and show one warning. I do not claim that 200 kNm alone shows none, because I only infer that this bit belongs to moment overload. The 0.1 kNm tolerance assumes that the strain solution converges equally well with tension on top. That is probably so for a symmetric rectangle, but it is the assumption to look at first if this check ever fails.

The missing-bars test becomes a loop over -100 and 100 kNm, with a fresh Station for each moment. The constructor of Station probably resets the responder, and the test depends on that for its count of exactly one text per pass. Both signs must return 0 and report "Strekkarmering mangler". I leave out a beam whose only bars lie in the compression face, because I would have to guess which message it gives.

All of this fits in the test file. AddBars already takes the face as its first argument, and AddCapacitySection accepts a moment of either sign, so the fixture needs no new helper. I also considered mirroring the crack spacing, but that calculation depends on the cover and the bar count at the tension face, and it deserves hand figures of its own. The cases chosen here cover the steps where the moment's sign selects the steel: depth, shear, capacity and the missing-bars report.

@@ -81,8 +81,8 @@
 
 TEST(SectionShear, WorkedBeamNeedsStirrupsAndShiftsItsMomentLine)
 {
-    // 300 x 600, B30: d 550, z 495, V 150 kN, bottom bars wholly anchored
-    // at the level 50. By hand, with ftd = 1.80 / 1.4 and fskb z / gs =
+    // 300 x 600, B30: d 550, z 495, V 150 kN, the tension bars wholly anchored
+    // 50 from their own face. By hand, with ftd = 1.80 / 1.4 and fskb z / gs =
     // 500 x 495 / 1.25 = 198000 N/mm:
     //   Vcd = 0.3 ftd (300 x 550 + 100 As / 1.80) (kv = 1.0),
     //   Asw = (150000 - Vcd) / 198000, Vs = 198000 Asw,
@@ -93,18 +93,20 @@
     const struct {
         const char* name;
         float diameter;
+        float sign;           // of the moment: -1 sagging, 1 hogging (bars on top)
         double concreteShear; // kN
         double required;      // mm2 per m
         double shift;         // kNm, with the designed stirrups
     } cases[] = {
-        {"1256.6 mm2", static_cast<float>(std::sqrt(1256.6 / std::numbers::pi)), 90.5700, 300.1515, 59.5411},
-        {"4 x 20 mm", 20.0f, 90.5708, 300.1475, 59.5413},
+        {"1256.6 mm2", static_cast<float>(std::sqrt(1256.6 / std::numbers::pi)), -1.0f, 90.5700, 300.1515, 59.5411},
+        {"4 x 20 mm", 20.0f, -1.0f, 90.5708, 300.1475, 59.5413},
+        {"4 x 20 mm on top", 20.0f, 1.0f, 90.5708, 300.1475, 59.5413},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Station s;
-        s.AddBars(true, c.diameter, 4, 50.0f - c.diameter / 2.0f);
-        CTKapBDSnittRec* record = s.AddCapacitySection(-100.0f, 150.0f);
+        s.AddBars(c.sign < 0.0f, c.diameter, 4, 50.0f - c.diameter / 2.0f);
+        CTKapBDSnittRec* record = s.AddCapacitySection(c.sign * 100.0f, 150.0f);
         CBTKapBDResult* result = record->GetResult();
         ASSERT_NE(result, nullptr);
         EXPECT_NEAR(s.section->EffectiveDepthFor(*record), 550.0, 1e-5);
@@ -112,7 +114,7 @@
         // No stirrups yet: the whole shear shifts the line, z |V| = 74.25 kNm.
         auto* stirrups = s.section->GetStirrupList()->GetFirstStirrup();
         stirrups->PutFloat(0.0f, BQ_SPACING);
-        EXPECT_NEAR(s.section->DesignMoment(*record) / 1e6, -100.0 - 74.25, 1e-6);
+        EXPECT_NEAR(s.section->DesignMoment(*record) / 1e6, c.sign * (100.0 + 74.25), 1e-6);
 
         double vcd = 0.0;
         ASSERT_EQ(s.section->ShearCheck(*record, *result, SC_DESIGN, vcd), 0);
@@ -125,7 +127,7 @@
         // The stirrups were designed for it: Vs = 59.4 kN, the shift 59.54 kNm.
         EXPECT_NEAR(s.section->StirrupAreaPerLength(), c.required / 1000.0, 1e-6);
         EXPECT_NEAR(s.section->StirrupAreaPerLength() * 198000.0 / 1000.0, 59.4, 0.05);
-        EXPECT_NEAR(s.section->DesignMoment(*record) / 1e6, -100.0 - c.shift, 0.0005);
+        EXPECT_NEAR(s.section->DesignMoment(*record) / 1e6, c.sign * (100.0 + c.shift), 0.0005);
     }
 }
 
@@ -165,6 +167,21 @@
     bare.PutRecordPtr(s.geometry, TV_GEOMETRY);
     EXPECT_DOUBLE_EQ(bare.EffectiveDepth(true), 540.0);
     bare.PutRecordPtr(nullptr, TV_GEOMETRY);
+}
+
+TEST(SectionShear, EffectiveDepthIsThatOfTheFaceInTension)
+{
+    // Bottom bars 50 from their face; top bars in two layers, four bars 50
+    // and two bars 110 from theirs: (4 x 50 + 2 x 110) / 6 = 70.
+    Station s;
+    s.AddBars(true, 20.0f, 4, 40.0f);
+    s.AddBars(false, 20.0f, 4, 40.0f);
+    s.AddBars(false, 20.0f, 2, 100.0f);
+    EXPECT_NEAR(s.section->EffectiveDepth(true), 550.0, 1e-6);
+    EXPECT_NEAR(s.section->EffectiveDepth(false), 530.0, 1e-6);
+    // The sign of the moment picks the face.
+    EXPECT_NEAR(s.section->EffectiveDepthFor(*s.AddCapacitySection(-100.0f, 0.0f)), 550.0, 1e-6);
+    EXPECT_NEAR(s.section->EffectiveDepthFor(*s.AddCapacitySection(100.0f, 0.0f)), 530.0, 1e-6);
 }
 
 TEST(SectionDesign, BeamGetsBarsUntilItsCapacityCarriesTheMoments)
@@ -210,13 +227,40 @@
     EXPECT_EQ(TestResponder().Shown().size(), 1u);
 }
 
+TEST(SectionDesign, HoggingMomentsAreCheckedAgainstTheTopBars)
+{
+    // The beam turned over, its bars on top: the capacity is positive, the
+    // same for both sections of the run, and each gets its own ratio.
+    Station s;
+    s.AddBars(false, 20.0f, 4, 40.0f);
+    const struct {
+        CTKapBDSnittRec* record;
+        float moment;
+    } cases[] = {{s.AddCapacitySection(200.0f, 0.0f), 200.0f}, {s.AddCapacitySection(300.0f, 0.0f), 300.0f}};
+    ASSERT_EQ(s.section->CheckCapacity(nullptr, 0), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        CBTKapBDResult* result = c.record->GetResult();
+        EXPECT_NEAR(result->GetFloat(KR_MOMENT_CAPACITY), 250.6f, 0.1f);
+        EXPECT_NEAR(result->GetFloat(KR_DESIGN_MOMENT), c.moment, 1e-3f);
+        EXPECT_NEAR(result->GetFloat(KR_MOMENT_UTIL), c.moment / 250.6f, 0.001f);
+        EXPECT_NEAR(result->GetFloat(KR_STEEL_STRAIN), 10.0f, 0.01f);
+        EXPECT_LT(result->GetFloat(KR_CONCRETE_STRAIN), 0.0f);
+    }
+    EXPECT_TRUE(s.model.doc.GetShownWarnings(0) & 1024);
+    EXPECT_EQ(TestResponder().Shown().size(), 1u);
+}
+
 TEST(SectionDesign, SectionWithoutTensionBarsReportsItsFailure)
 {
-    Station s;
-    s.AddCapacitySection(-100.0f, 0.0f);
-    EXPECT_EQ(s.section->CheckCapacity(nullptr, 0), 0);
-    ASSERT_EQ(TestResponder().Texts().size(), 1u);
-    EXPECT_EQ(TestResponder().Texts()[0], CString("Strekkarmering mangler"));
+    for (const float moment : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(moment);
+        Station s;
+        s.AddCapacitySection(moment, 0.0f);
+        EXPECT_EQ(s.section->CheckCapacity(nullptr, 0), 0);
+        ASSERT_EQ(TestResponder().Texts().size(), 1u);
+        EXPECT_EQ(TestResponder().Texts()[0], CString("Strekkarmering mangler"));
+    }
 }
 
 TEST(SectionDesign, SlabHasNoStirrups)
